The layout benchmark reports a single time for parsing and building together, so a slowdown in it does not show which half is to blame. Report parsing the same 1,000-node layout on its own, with its throughput in bytes, and keep the combined benchmark as it is.

BM_ParseAndBuildLayout, as its name says, puts two kinds of work into one figure: turning the text from big_layout(1000) into a description, and making a node tree from it. The two halves have little in common. Parsing is string and number handling, while building is mostly allocation and reference counting. If the combined time rises, nothing in the output tells me which half to look at.

I add BM_ParseLayout, which times only plat::layout::parse on the same text. The combined benchmark stays untouched, so its name and its figures remain comparable with earlier runs, and the time it takes beyond BM_ParseLayout is roughly the cost of building and releasing the nodes. Pausing the timer around the build inside the existing loop would change what that benchmark means, and pausing in every iteration adds overhead of its own. A build-only benchmark is also possible, but the difference between the two times already gives that cost. Since parse is documented as pure, with no nodes and no log, the new function needs neither a log sink nor a pool drain.

The description is constructed and destroyed inside the loop, so filling a fresh one and freeing it both count as parsing. If parse fails, the loop reports e.text() through SkipWithError and breaks at once, because a time for rejected text would be misleading. SetBytesProcessed takes a signed 64-bit count, so I cast text.size() to std::int64_t and include <cstdint> for it. The comment at the top of the file also has to mention parsing without building.

To take round numbers, 200 iterations over a text of 120,000 bytes pass 24,000,000 bytes to SetBytesProcessed, and the library turns that into a rate. Today the same layout yields only the combined milliseconds. There is no result to assert here. What is worth checking is that a run lists both layout benchmarks, that neither is skipped with an error, and that BM_ParseLayout shows a bytes-per-second figure.

@@ -1,6 +1,7 @@
-// One tick of a busy scene, and parsing and building a large layout.
+// One tick of a busy scene, and parsing a large layout, with and without building it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/Actions.h"
@@ -66,6 +67,23 @@
     return s + "], \"timeline\": {\"last_frame\": 60, \"fps\": 60}}";
 }
 
+// Parsing alone, on the text BM_ParseAndBuildLayout uses: the time that one takes beyond this goes
+// to building the nodes and releasing them.
+void BM_ParseLayout(benchmark::State& state) {
+    const std::string text = big_layout(1000);
+    for (auto _ : state) {
+        plat::layout::Description d;
+        plat::layout::Error e;
+        if (!plat::layout::parse(text, "big.json", d, e)) {
+            state.SkipWithError(e.text().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(d);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseLayout)->Unit(benchmark::kMillisecond);
+
 void BM_ParseAndBuildLayout(benchmark::State& state) {
     plat::set_log_sink([](const std::string&, const std::string&) {});
     const std::string text = big_layout(1000);
